The planar RGBA conversion of one-bit rows does not end its planes together. When the input has run out of rows, plane 0 gives null and planes 1 and 2 follow it, but the alpha plane still hands out its opaque row for rows that do not exist. A consumer that reads alpha until it gets null therefore never stops, even when plane 0 is already finished.

Alpha should give null once plane 0 has run out of rows. For rows that exist it should stay 255 throughout, also when alpha is pulled before plane 0.

The weakness is in `FeBinaryToRGBAPlaneConvert::makeRow`. Its first branch handles plane 3 and returns `ownRow()` unconditionally. The comment there justifies this by saying that alpha does not depend on the input. That is true of the bytes, which are 255 in every row, but it is not true of how many rows there are. The comment at the top of the file promises that a missing input row comes out as null, and the base class makes the same promise for `readRow`. Alpha breaks both promises.

Take an input of three rows and a consumer that pulls planes 0, 1, 2 and 3 in turn. The first three rounds are fine. In the fourth round plane 0 calls `pullBits()`, gets null and returns null. Planes 1 and 2 return null as well, because they have either no lead for this row or a lead that handed out nothing. Plane 3 still returns its filled row, and it does so in the fifth round and in each later one. With the new lines the fourth pull of plane 3 gives null like the other three planes.

The obvious cure would be to let alpha pull a packed row and test it for null. The code already explains why that is wrong: only plane 0 may pull here, since a second pull takes the next row's bits away. With alpha pulling as well, a three-row image would lose rows to a plane that never looks at them. So alpha has to learn whether the row exists without consuming anything.

Another option is to treat alpha exactly like planes 1 and 2 and return null whenever `leadOfThisRow` finds no lead. That is too strict. Those planes need plane 0's bytes, so they cannot answer before it has run. Alpha has its own row and today answers a consumer that pulls it first. Returning null there would break an order that works now, so I want a second source of truth for that case.

The input's own count supplies it. `planeRowsRemaining(0)` on the input says how many rows of its plane 0 are still to be pulled, and asking for the count is not a pull. I put this into a small local function, `hasUnpulledRow`, whose comment states that nothing is consumed. Plane 0 is the right plane to ask about, because the bits come from there whichever output plane is being made.

The count alone is not enough either, and the last row shows why. In the third round of the example plane 0 has already taken the final row, so the input reports 0 remaining while alpha for that row is still due. A bare test of the count would drop the last alpha row. So the lead comes first: if plane 0 has already made this row, alpha exists exactly when `handedOut()` is not null. The input is asked only when there is no lead for this row. In the third round the lead is there with a row, and alpha returns its 255 bytes.

I expect the end of the image to work whichever way the base class counts a failed row, which I have not confirmed. If it counts the null pull of plane 0, the lead is found and `handedOut()` is probably null. If it does not count that pull, there is no lead, and the input reports 0 rows. Both paths lead to null. The same rule covers an input without any rows, where alpha now gives null on the first pull.

One limit remains. A consumer that pulls alpha alone and never touches plane 0 does not advance the input, so the remaining count never falls and alpha keeps answering. That is the present behaviour too, and such a consumer has to stop by the row count. Changing it would need alpha to keep a position of its own, which goes beyond making the planes end together.

In the code, the lead lookup now serves planes 1, 2 and 3, so the separate alpha branch at the top goes away. Planes 1 and 2 still return the lead's row or null, as before. The index 3 gets the name `alphaPlane`, because the constructor and `makeRow` must agree on it. The constructor still fills the row once with `allocateFilledRow(width(), 255)`, and its new comment separates the constant content from the question of whether a row is due. The comment at the top of the file now says that the alpha row follows the same rule.

A test should use a short one-bit input, say three rows of width 10, and pull all four planes round by round. It should check 255 in the first 10 bytes of alpha for three rounds, including the last one, and null from all four planes in the fourth. A second case should pull alpha before plane 0 in each round and expect the same three rows and then null. It is also worth checking that plane 0's rows are unchanged in that order, which shows that alpha consumes nothing from the input.

@@ -2,13 +2,28 @@
  * Turns packed one-bit rows into other pixel layouts, one row per makeRow call. Each constructor
  * fixes the size of the converter's own row, and makeRow normally pulls a packed row, rewrites it
  * into that row and hands it out. A missing input row or an own row without memory comes out as
- * null, so a caller has to test every row it gets.
+ * null, so a caller has to test every row it gets. The alpha row of the planar converter is filled
+ * once and never changes, but it follows the same rule: past the input's last row there is none.
  */
 #include "imaging/FeBinaryPlaneConvert.h"
 
 #include <algorithm>
 
 #include "imaging/FeReadContext.h"
+
+namespace {
+
+// The plane of a planar RGBA node that holds alpha.
+constexpr std::int32_t alphaPlane = 3;
+
+// Whether the input still has a row of plane 0, the plane that the bits come from, which nobody has
+// pulled yet. Asking consumes nothing, so a plane that needs no bits can find out whether there is
+// a row without taking it away from the plane that does need them.
+bool hasUnpulledRow(FeReadContext& input) {
+    return input.planeRowsRemaining(0) > 0;
+}
+
+}  // namespace
 
 FeBinaryPlaneInvert::FeBinaryPlaneInvert(FeReadContext& owner, std::int32_t planeIndex, FeReadContext& input)
     : FePlaneConvert(owner, planeIndex, input) {
@@ -68,22 +83,28 @@
     // Planes 1 and 2 get no row of their own, because makeRow passes on the one plane 0 filled.
     if (planeIndex == 0) {
         allocateRow(std::max<std::int64_t>(owner.rowBytes(), width()));
-    } else if (planeIndex == 3) {
+    } else if (planeIndex == alphaPlane) {
+        // Filled once, since opaque alpha is the same in every row. Whether a row is due at all is
+        // still decided per row, in makeRow.
         allocateFilledRow(width(), 255);
     }
 }
 
 FePlaneRowBuf* FeBinaryToRGBAPlaneConvert::makeRow() {
-    if (planeIndex() == 3) {
-        // Alpha does not depend on the input, so the row filled in the constructor is returned
-        // without pulling one.
-        return ownRow();
-    }
     if (planeIndex() != 0) {
-        // Only plane 0 pulls from the input here; a pull by planes 1 and 2 as well would ask for
-        // the same bits three times.
+        // Only plane 0 pulls from the input here; a pull by another plane as well would take the
+        // bits of the next row away from it.
         const auto* lead = leadOfThisRow<FeBinaryToRGBAPlaneConvert>();
-        return lead != nullptr ? lead->handedOut() : nullptr;
+        FePlaneRowBuf* leadRow = lead != nullptr ? lead->handedOut() : nullptr;
+        if (planeIndex() != alphaPlane) {
+            return leadRow;
+        }
+        // The bytes of alpha do not depend on the input, but the number of its rows does. Once
+        // plane 0 has made this row, its result tells whether the row exists: the input's count
+        // would not do, because it is already 0 when plane 0 has taken the last row. When alpha is
+        // pulled before plane 0, the row exists if the input still has one to give.
+        const bool rowExists = lead != nullptr ? leadRow != nullptr : hasUnpulledRow(input());
+        return rowExists ? ownRow() : nullptr;
     }
     const BYTE* in = pullBits();
     if (in == nullptr || ownBytes() == nullptr) {
